The layout checks confirm that the window stays put when a point of the shock-index chart is clicked, but they never move the pointer over the chart. Once a patient is set up, the chart follows the mouse, so a shift there would go unnoticed. Cover pointer movement over the chart with the infusion and blood-loss pages in front, and also after a point has been picked.

The only mouse event the `pick` step sends to `Chart2` is a `MouseButtonPress`, at the position of heart rate 139 and systolic pressure 31. The data rows for the chart both use that step, one with the page инфузии in front and one with кровопотеря. The window also has a separate handler for mouse moves, and the chart follows the mouse once a patient is set up. That handler probably writes the reading under the pointer into labels as well as drawing the guide lines. A user triggers it far more often than a click, so a control that shifts while the pointer travels would be more annoying than one that shifts once.

I add a step called `point` that sends a `MouseMove` with no button held, and feed it to the existing before-and-after comparison of control positions. A separate test function would have to repeat that comparison, while a step fits the way the rows already name what happens. The new step and `pick` need the same position and nearly the same event, so I put that in one helper, `sendMouseToTopOfIndex`, which takes the event type and the button. For `pick` it still builds a left-button press at (139, 31) with `Qt::LeftButton` as both the button and the held buttons, so the event sent is unchanged.

A move that the window ignores would make the comparison pass without proving anything. The step therefore checks that `Series2` and `Series3`, the vertical and horizontal guide lines, hold points after the move. I check only that they are not empty, because the exact end points of the guides are the chart's business and not a matter of layout. The position should be safe to use: the existing click there already yields class IV, so it lies inside the plot, and 139 / 31 gives a shock index of about 4.48, near the top of what the chart can show.

The chart ignores the mouse until a patient exists, so every new row lists `yes` in its earlier steps. Two rows start from there, with инфузии and кровопотеря in front. The third has `yes` and `pick` behind it and then moves the pointer, since moving on after a click is the ordinary sequence and the labels are already filled by then. In that row the guides may already hold points from before, so the check on them says less, and the first two rows carry the proof that the move is handled.

As an example, take кровопотеря with `yes` done. Under the present rows the next thing the chart receives is the press, and a label that widened on a mere move would pass unseen. With the new row the chart receives a move to (139, 31), the guides must be filled, and any named control whose rectangle differs from before is reported. I do not cover the pointer leaving the plot, because whether the guides are then cleared still has to be checked.

@@ -68,6 +68,15 @@
     QCoreApplication::processEvents();
 }
 
+// A mouse event at the top of the shock index on CHART, heart rate 139 and systolic pressure
+// 31: a press of BUTTON, or a move with no button held.
+void sendMouseToTopOfIndex(ShockIndexChart *chart, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF top = chart->positionOf(QPointF(139, 31));
+    QMouseEvent event(type, top, chart->mapToGlobal(top), button, button, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -100,13 +109,14 @@
             control<QToolButton>("sbSex1")->click();
         control<QToolButton>("sbYes")->click();
         QVERIFY(control<QLabel>("lblBL1")->text().startsWith(QStringLiteral("ОЦК  25199")));
+    } else if (step == QLatin1String("point")) {
+        // The pointer over the chart, nothing clicked: both guide lines follow it.
+        sendMouseToTopOfIndex(control<ShockIndexChart>("Chart2"), QEvent::MouseMove, Qt::NoButton);
+        for (const char *guide : { "Series2", "Series3" })
+            QVERIFY(control<desktop::ChartSeries>(guide)->count() > 0);
     } else if (step == QLatin1String("pick")) {
         // The top of the shock index: the largest loss, and blood added to the plan.
-        auto *chart = control<ShockIndexChart>("Chart2");
-        const QPointF pick = chart->positionOf(QPointF(139, 31));
-        QMouseEvent press(
-            QEvent::MouseButtonPress, pick, chart->mapToGlobal(pick), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &press);
+        sendMouseToTopOfIndex(control<ShockIndexChart>("Chart2"), QEvent::MouseButtonPress, Qt::LeftButton);
         QCOMPARE(control<QLabel>("lblBL7")->text(), QStringLiteral("класс IV \n (массивная)"));
         QVERIFY(!control<QLabel>("lblBloodAdd2")->text().isEmpty());
     } else if (step == QLatin1String("sectors")) {
@@ -210,6 +220,11 @@
     QTest::newRow("Да fills the top band") << "кровопотеря" << QStringList() << "yes";
     QTest::newRow("a pick fills the page инфузии") << "инфузии" << QStringList { "yes" } << "pick";
     QTest::newRow("a pick fills the page кровопотеря") << "кровопотеря" << QStringList { "yes" } << "pick";
+    QTest::newRow("the pointer over the chart, page инфузии") << "инфузии" << QStringList { "yes" } << "point";
+    QTest::newRow("the pointer over the chart, page кровопотеря")
+        << "кровопотеря" << QStringList { "yes" } << "point";
+    QTest::newRow("the pointer over the chart after a pick")
+        << "кровопотеря" << QStringList { "yes", "pick" } << "point";
     QTest::newRow("the sectors computed") << "сектора" << QStringList { "yes" } << "sectors";
     QTest::newRow("the calculators computed") << "калькулятор" << QStringList { "yes" } << "calculators";
 }
